The cursor readout checks cannot tell a screenshot without a readout from a screenshot that is missing or not a PNG. For menus.png and typed.png, where no readout is expected, an unreadable file therefore most likely counts as a pass. Where a readout is expected, an unreadable file, an absent readout and garbled text all end in the same comparisons against not-a-number. An unreadable screenshot should fail the check in both cases, and each failure should name the screenshot and say what is wrong with it. The tolerance of 0.3 and the expected decimals stay as they are.

The weak spot is how readout handles its file. It calls read_png and goes straight on to look for text, but read_png reports a file that it cannot read by returning an empty image of 0 x 0, not by failing. Nothing in readout looks at the size of that image. An empty image most likely yields no characters, so found stays empty, and the result is the same empty string that a good screenshot without a readout gives.

That matters most for the last two checks in the test, which compare readout("menus.png") and readout("typed.png") with "". Suppose menus.png is never written although run.status is 0. Under the present lines readout then probably returns "", the comparison holds, and the test claims that no readout is drawn over the menus without having looked at a single pixel. With the new lines shows_no_readout sees image.width == 0 and fails with "menus.png cannot be read as a PNG".

The checks that expect a readout do not pass by mistake, but they explain themselves badly. read_point ignores the result of sscanf and leaves NAN in whatever is not parsed. With an empty text, both coordinates of the point are NAN, so the two EXPECT_NEAR lines fail, and the decimals comparison fails as well. That makes three failures for one cause, each followed by an empty string and none giving the cause. A missing file, a missing readout and a text in the wrong form should each have a message of their own.

I could put ADD_FAILURE inside readout and read_point and leave the test body alone. That would close the false pass, but the helpers would still return "" or NAN afterwards, so the comparisons that follow would add their own noise to the real message. A testing::AssertionResult suits this better: drawing_is already works that way in these tests, and the function can stop at the first thing that is wrong. So readout takes an Image and only searches it, while readout_is and shows_no_readout each load the file and judge it.

readout_is asks its questions in order: whether the file is readable, whether there is a readout, whether it parses as two numbers, whether both are within 0.3 of the wanted point, and whether x has the wanted number of decimals. Take a readout of "10.0, -5.0" in first.png. Today it parses to 10 and -5, has one decimal, and passes its three checks; under readout_is with {10, -5} and 1 it passes as well. Take "10.0 -5.0", without the comma. Today sscanf stops after x and y stays NAN, so the y check and the decimals check both fail. The new result is one failure, which says that first.png reads "10.0 -5.0", not a point.

The comparison needs some care. sscanf accepts "nan" as a number, and a condition written as a difference greater than 0.3 would let it through. I therefore write it as the negation of being within the tolerance, which rejects NaN just as EXPECT_NEAR does. The limit itself still counts as near. Since the comparison uses std::fabs, I include <cmath> directly instead of relying on another header for it.

Stopping at the first fault has one cost: a readout with both a wrong point and wrong decimals is reported only for the point. I accept that, because the message quotes the whole text of the readout and so the decimals can be seen there too. No check becomes weaker, since the same conditions must all hold for first.png and zoomed.png.

The test should also pin down the new behaviour itself, or the false pass could come back unnoticed. The script takes no screenshot called missing.png, and the test works in a temporary directory, so that name is a safe stand-in for a file that was never written. Both readout_is and shows_no_readout must return a failure for it. The four existing screenshots keep their expectations: the point {10, -5} with one decimal and then with two, and no readout in menus.png and typed.png.

@@ -2,6 +2,7 @@
 // world position shown at the end of the prompt line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,9 +110,8 @@
 }
 
 // The readout ends at the right end of the prompt line on VGA (pixel 635): the longest text of
-// the cursor's coordinates found there.
-std::string readout(const std::string& png) {
-  const Image image = read_png(png);
+// the cursor's coordinates found there, empty when there is none.
+std::string readout(const Image& image) {
   std::string found;
   for (int cells = 1; cells <= 30; ++cells) {
     const std::string t = text_at(image, 635 - 8 * cells, 443, 0x000000, cells);
@@ -126,10 +126,28 @@
   return point < comma && comma != std::string::npos ? comma - point - 1 : 0;
 }
 
-Point read_point(const std::string& text) {
-  Point p{NAN, NAN};
-  std::sscanf(text.c_str(), "%f, %f", &p.x, &p.y);
-  return p;
+// The screenshot's readout is this world point, to 0.3, its x with so many decimals.
+testing::AssertionResult readout_is(const std::string& png, Point wanted, size_t places) {
+  const Image image = read_png(png);
+  if (image.width == 0) return testing::AssertionFailure() << png << " cannot be read as a PNG";
+  const std::string text = readout(image);
+  if (text.empty()) return testing::AssertionFailure() << png << " shows no readout";
+  testing::AssertionResult failure = testing::AssertionFailure() << png << " reads \"" << text << "\", ";
+  Point p{};
+  if (std::sscanf(text.c_str(), "%f, %f", &p.x, &p.y) != 2) return failure << "not a point";
+  if (!(std::fabs(p.x - wanted.x) <= 0.3 && std::fabs(p.y - wanted.y) <= 0.3))
+    return failure << "not within 0.3 of " << wanted.x << ", " << wanted.y;
+  if (decimals(text) != places) return failure << "not with " << places << " decimals";
+  return testing::AssertionSuccess();
+}
+
+// The screenshot is there and has no readout.
+testing::AssertionResult shows_no_readout(const std::string& png) {
+  const Image image = read_png(png);
+  if (image.width == 0) return testing::AssertionFailure() << png << " cannot be read as a PNG";
+  const std::string text = readout(image);
+  if (!text.empty()) return testing::AssertionFailure() << png << " reads \"" << text << "\", not nothing";
+  return testing::AssertionSuccess();
 }
 
 // The cursor's world point, as many decimals as tell a pixel from the next; none over the menus,
@@ -145,16 +163,13 @@
   s.screenshot("typed.png");
   const Session::Run run = s.run();
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string first = readout("first.png"), zoomed = readout("zoomed.png");
-  const Point at = read_point(first), zoomed_at = read_point(zoomed);
-  EXPECT_NEAR(at.x, 10, 0.3) << first;
-  EXPECT_NEAR(at.y, -5, 0.3) << first;
-  EXPECT_EQ(decimals(first), 1u) << first;
-  EXPECT_NEAR(zoomed_at.x, 10, 0.3) << zoomed;
-  EXPECT_NEAR(zoomed_at.y, -5, 0.3) << zoomed;
-  EXPECT_EQ(decimals(zoomed), 2u) << zoomed;
-  EXPECT_EQ(readout("menus.png"), "");
-  EXPECT_EQ(readout("typed.png"), "");
+  EXPECT_TRUE(readout_is("first.png", {10, -5}, 1));
+  EXPECT_TRUE(readout_is("zoomed.png", {10, -5}, 2));
+  EXPECT_TRUE(shows_no_readout("menus.png"));
+  EXPECT_TRUE(shows_no_readout("typed.png"));
+  // A screenshot that was never taken passes neither check.
+  EXPECT_FALSE(readout_is("missing.png", {10, -5}, 1));
+  EXPECT_FALSE(shows_no_readout("missing.png"));
 }
 
 }  // namespace
